On the game-over screen, the two directions of the dice toggle feel different. Tapping DICE brings the histograms in row by row, but tapping RANKING makes the ranking appear at once, with no movement. This looks unfinished next to the entry animation, where the same rows slide in.

When the player switches back from the dice view, the ranking should slide in at the same pace as the histograms, for single rows and for team blocks. The entry animation and the histograms' own slide should keep their present timing, and showing the screen should not trigger the new movement.

ShowDice serves both directions of the toggle, but it animates one. It sets isDiceShown, switches the three lists on or off, updates the button's label, and then returns at once when isDiceShown is false. The loop that moves rows sits below that return, so it runs for the histograms alone. A player who taps RANKING therefore gets the whole ranking in a single frame.

The rows themselves can already slide. In SetTrigger, the entry animation has a local lambda, slide, that puts a row at x = 1100 and moves it to 0 with Ease::OutBack. The ShowDice loop does almost the same with its own numbers. The entry uses 0.35 seconds per row, starts at 0.25 and adds 0.07 for each visible row. The dice loop uses 0.3 seconds, starts at 0 and adds 0.05. Apart from those three values the two bodies agree: skip missing or inactive rows, kill old tweens, keep y and z, and count just the rows that move.

The quickest way would be a third copy of that loop in the early-return branch of ShowDice, but it would need both the row and the team variant, and a later change to the movement would have to be made in three places. I prefer one helper, SlideInRows, which takes the container and a small RowSlide holding the three numbers. Two constants name the existing pacings: kEntrySlide for the entry and kSwitchSlide for a change of view.

The containers hold references to different component types: profiles, team profiles and dice charts. The helper needs just Get, gameObject and transform from them, so a template over the container fits. It lives with the other file-local helpers, and the class interface stays as it is.

The choice between single rows and team blocks is also needed twice, by the entry and by the switch back. SlideInRanking makes it by looking at which list is active, exactly as the entry code does today. By the time ShowDice calls it, the lists have already been switched, so the active one is the one the player is about to see. If the dice view is open when the entry animation runs, both ranking lists are inactive and nothing in them moves, which matches the present behaviour.

The entry code shares one counter across both ranking lists, while the helper starts a fresh one per container. That makes no difference, because ShowDice never leaves PlayerList and teamPlayerList active together: their conditions differ in isTeamShown_. The delay formula is unchanged too, so four visible rows in an entry still start after 0.25, 0.32, 0.39 and 0.46 seconds.

The delicate part is deciding when the ranking should move. Show also calls ShowDice(false), to reset the view before the entry animation. If that call started a slide, it would be a second animation on rows that the entry is going to move itself. Show clears isButtonSetActive, and the flag is set again when the entry sequence ends. So I slide the ranking if the dice view was open and isButtonSetActive is set. Both values have to be combined before isDiceShown is overwritten, because afterwards the previous view is lost.

That condition settles the other calls as well. ShowDice(false) with the ranking already on screen finds isDiceShown false and moves nothing, so a redundant call does not make the rows jump. A call from code while the buttons are still closed puts the ranking in place at once, as it does now. If the record has been cleared while the dice view is open, ShowDice(true) falls back to the ranking, and the rows slide in because the view really changes. ShowDice(true) goes on sliding the histograms each time it is called.

Take an individual match with four seats and the dice view open after the entry has finished. Today a tap on RANKING activates PlayerList, and the four rows stand at x = 0 immediately. With the new code they are placed at x = 1100 and start after 0, 0.05, 0.1 and 0.15 seconds. Each takes 0.3 seconds, so the last one comes to rest about 0.45 seconds after the tap. In a team match with three visible blocks, the delays are 0, 0.05 and 0.1 seconds, and the last block lands at about 0.4.

Quick toggling stays safe for the same reason as in the dice loop. A ranking row may still be under way when the player opens the dice view again, and its tween may finish while its list is hidden. The next switch back kills whatever is left, puts the row at 1100 and aims for 0, so no row can be stranded between the two. The height is read from the current position and written back unchanged, which keeps every row at its place in the list.

A few comments have to follow. The one describing the shared counter in the entry code goes away with the lambda, and its explanation moves to the helper and the pacing constants. The ShowDice(false) call in Show deserves a remark on why it causes no slide, since that now depends on the flag. The overview at the top of the file should mention that the view being opened slides in.

A test should open the dice view with isButtonSetActive set, call ShowDice(false), and check that the first ranking row is at x = 1100 and that it reaches 0 after the clock has advanced by half a second. The same check belongs on the blocks of a team match. Two negative cases matter as much: with the flag cleared, ShowDice(false) leaves the rows where they are, and so does a second ShowDice(false) once the ranking is back at rest. The entry's delays are worth pinning down too, since that code now runs through the shared helper.

@@ -4,7 +4,8 @@
  * spare rows, and Show reuses it: layout first, then content, then ShowPlayerInfo for the payment
  * and ShowSequence for the timed entry. Taps count while isButtonSetActive is set, which happens
  * at the end of that sequence; Show and Hide clear it. prizePaid_ and the dice record last until
- * SetActive(false), so showing the same match again does not pay twice.
+ * SetActive(false), so showing the same match again does not pay twice. Once taps count, ShowDice
+ * slides in the rows of whichever view it opens, the ranking or the histograms.
  */
 #include "results/GameOverMenu.h"
 
@@ -115,6 +116,47 @@
     return image;
 }
 
+// The pace at which the rows of a list slide in, in seconds.
+struct RowSlide {
+    float firstDelay; // before the first visible row starts
+    float stepDelay;  // added for each further visible row
+    float duration;   // of one row's way
+};
+
+// The entry waits for the pane to arrive: its rows start after 0.25, 0.32, 0.39 seconds and so on.
+constexpr RowSlide kEntrySlide = {0.25f, 0.07f, 0.35f};
+// A switch between ranking and dice is a little quicker and starts at once: 0, 0.05, 0.1 seconds.
+constexpr RowSlide kSwitchSlide = {0.0f, 0.05f, 0.3f};
+constexpr float kRowSlideFromX = 1100; // right of the pane
+
+// Slides the active rows in from the right, one after the other. They move in x alone, so each
+// keeps its height in the list, and come to rest at x = 0, where they were laid out. Since start
+// and goal are fixed numbers, toggling quickly cannot leave a row stranded halfway. Hidden rows
+// are not counted and so leave no pause.
+template <class Rows> void SlideInRows(Rows& rows, const RowSlide& slide) {
+    int shown = 0;
+    for (auto& ref : rows) {
+        auto* row = ref.Get();
+        if (!row || !row->gameObject().activeSelf()) continue;
+        engine::Transform& rt = row->transform();
+        tween::Kill(rt);
+        const Vec3 p = rt.localPosition();
+        rt.SetLocalPosition({kRowSlideFromX, p.y, p.z});
+        tween::LocalMoveX(rt, 0, slide.duration)
+            .SetEase(tween::Ease::OutBack)
+            .SetDelay(slide.firstDelay + slide.stepDelay * float(shown++));
+    }
+}
+
+// Slides in the ranking list that is active, single or team. While the dice view is open neither
+// is, and nothing moves.
+void SlideInRanking(GameOverMenu& menu, const RowSlide& slide) {
+    if (engine::GameObject* list = menu.PlayerList.Get(); list && list->activeSelf())
+        SlideInRows(menu.m_GameOverProfiles, slide);
+    if (engine::GameObject* list = menu.teamPlayerList.Get(); list && list->activeSelf())
+        SlideInRows(menu.m_GameOverTeamProfiles, slide);
+}
+
 } // namespace
 
 // Counts outside 2 to 4 share the last value, so 5 and 6 seats get 0.25. The value is meaningful
@@ -250,6 +292,7 @@
     LayoutPane(playerCount, isTeam);
     LayoutButtons(HasDiceRecord());
     FillDice(playerDatas);
+    // Moves no rows, since isButtonSetActive is off here; the entry animation slides them in.
     ShowDice(false);
     Common::SettingManager::Play(Common::AudioType::GAME_OVER, 1);
     if (ui::Text* t = winAndLoseText.Get()) t->SetText(TitleOf(playerDatas, isWinPlane, data));
@@ -375,6 +418,9 @@
 }
 
 void GameOverMenu::ShowDice(bool show) {
+    // Read before isDiceShown changes: the ranking slides in only when it replaces the dice view
+    // and the entry animation is over.
+    const bool slideRanking = isDiceShown && isButtonSetActive;
     // Asking for the dice view without a record ends up on the ranking, so callers need not check
     // first. The three lines below then leave at most one of the three lists active.
     isDiceShown = show && diceRecord_.has_value();
@@ -383,21 +429,10 @@
     if (engine::GameObject* g = teamPlayerList.Get()) g->SetActive(!isDiceShown && isTeamShown_);
     // The label names the view that the next tap opens, not the one on screen.
     if (ui::Text* t = LabelOf(m_DiceButton.Get())) t->SetText(isDiceShown ? "RANKING" : "DICE");
-    if (!isDiceShown) return;
-    // The histograms come in like the ranking did, a little quicker.
-    int shown = 0;
-    for (auto& ref : m_DiceCharts) {
-        GameOverDiceChart* row = ref.Get();
-        if (!row || !row->gameObject().activeSelf()) continue;
-        engine::Transform& rt = row->transform();
-        tween::Kill(rt);
-        const Vec3 p = rt.localPosition();
-        // Each row starts right of the pane and moves in x alone, so its height in the list is
-        // kept. Since start and goal are fixed numbers, toggling quickly cannot leave a row
-        // stranded halfway. Delays grow by 0.05 per visible row: 0, 0.05, 0.1 seconds.
-        rt.SetLocalPosition({1100, p.y, p.z});
-        tween::LocalMoveX(rt, 0, 0.3f).SetEase(tween::Ease::OutBack).SetDelay(0.05f * float(shown++));
-    }
+    if (isDiceShown)
+        SlideInRows(m_DiceCharts, kSwitchSlide);
+    else if (slideRanking)
+        SlideInRanking(*this, kSwitchSlide);
 }
 
 // Both branches set the full size, place and font of the outer buttons, because the same objects
@@ -587,26 +622,7 @@
                 .SetLoops(-1, tween::LoopType::Incremental);
         }
         // The ranking slides in row by row.
-        int shown = 0;
-        // The counter is shared by reference and grows just for rows that really slide, so hidden
-        // ones leave no pause. The visible rows start after 0.25, 0.32, 0.39 seconds and so on,
-        // and come to rest at x = 0, where they were laid out.
-        auto slide = [&shown](engine::GameObject* row) {
-            if (!row || !row->activeSelf()) return;
-            engine::Transform& rt = row->transform();
-            tween::Kill(rt);
-            Vec3 p = rt.localPosition();
-            rt.SetLocalPosition({1100, p.y, p.z});
-            tween::LocalMoveX(rt, 0, 0.35f)
-                .SetEase(tween::Ease::OutBack)
-                .SetDelay(0.25f + 0.07f * float(shown++));
-        };
-        if (engine::GameObject* list = PlayerList.Get(); list && list->activeSelf())
-            for (auto& row : m_GameOverProfiles)
-                slide(row ? &row->gameObject() : nullptr);
-        if (engine::GameObject* list = teamPlayerList.Get(); list && list->activeSelf())
-            for (auto& block : m_GameOverTeamProfiles)
-                slide(block ? &block->gameObject() : nullptr);
+        SlideInRanking(*this, kEntrySlide);
         return;
     }
     // Hiding: the pane shrinks away as the screen fades.
